When a title keeps the txid of an earlier immediate PIX charge but has no stored location, issuing it again creates a new charge, even though the PSP reports the earlier one as active for the same amount and key. The earlier charge stays payable beside the new one, so the same debt can be paid twice.

Such a title should get its earlier charge back, with txid, location and payload filled in. If no payload can be obtained for that charge, a new charge should still be made. Titles with a stored location must behave as they do today.

The reuse step in the immediate-charge path compares what the PSP answered with what the title asks for: the status must be the text of `stcAtiva`, the amount must match, and the key must match after trimming. When all three hold, it calls `QrCodeDeCobrancaExistente`, which works from the location stored in the title. The comment there states the consequence: a charge without a stored location yields an empty payload, and control falls through to a new charge.

That outcome is hard to justify, because at that point the program already holds the missing value. `CobrancaGeradaPix` carries the `location` and the `pixCopiaECola` of the charge, and `g` refers to exactly that answer. The declaration of `EmitirQrCodeCob` also promises the earlier charge while it is active with the same amount and key, and says nothing about a stored location. Making a second charge leaves two payable charges for one debt.

Take a title with a valid `QR_TXID`, an empty `QR_IDLOCATION` and a `ValorOriginal` of 150. The PSP answers with an active charge, the amount "150.00", the same key, a location and a filled `pixCopiaECola`. Today all checks pass, `existente.QrCode` is empty, and a new charge with another txid follows. With the new code, `existente` holds the PSP's payload and location under the title's own txid, and it is returned. If `pixCopiaECola` is blank in the same answer, the payload is built from the location in that answer instead.

Creation already turns a PSP answer into the three result fields: it takes the location, prefers the PSP's own payload, and builds one with `GerarQRCodeDinamico` only when that payload is blank. The reuse case needs the same rule, so I move it into a helper, `dadosDaCobrancaGerada`, that both paths call. The helper receives the txid as a parameter, since creation has a fresh one and reuse has the title's. Creation keeps its results, and an `rtl::Exception` from building the payload still reaches its caller.

A shorter way would be to copy the `TCobranca`, put the PSP's location into the copy and call `QrCodeDeCobrancaExistente` with it. That would ignore the payload the PSP sent, although creation prefers it, so the two paths could give different texts for the same kind of answer. I also don't want to change `QrCodeDeCobrancaExistente` itself. It is a public function documented to return empty fields when the location or the txid is missing, and a caller that has not queried the PSP must not receive data from an unrelated earlier answer.

Failure has to be handled differently in the two paths. After a creation, a payload that cannot be built is an error the user should see. During reuse it only means that the earlier charge is of no use for printing, so `cobrancaConsultada` catches `rtl::Exception` and returns empty fields, and the existing test on `existente.QrCode` leads to a new charge. The `try` covers no request to the PSP, only the reading of an answer already received and the building of the payload, so it hides no communication or authentication failure.

I choose between the two sources by whether `QR_IDLOCATION` is empty. A title with a stored location still goes through `QrCodeDeCobrancaExistente`, with the same arguments and the same handling of an empty payload. The title stores the result it receives, so its PIX result now also carries the location it lacked. The signatures and the header stay as they are, but the summary at the top and the comment at the reuse step need to describe the new source.

Tests should pin down the empty stored location with three PSP answers: one with its own payload, one with only a location, and one with neither. The first two should return the title's txid without a creation request, and the third should create a new charge. The third relies on `GerarQRCodeDinamico` raising for an empty location, which its contract suggests but which still has to be checked. A further case should show that a different amount still leads to a new charge, and another that a stored location is still the one returned.

@@ -3,8 +3,9 @@
  * creates its own client and credentials, loads the settings into them and stops early when the
  * bank has no PSP. Issuing then fills the client's request and ends in one shared step that makes
  * a txid, sends the charge and collects payload, location and txid; an immediate charge first
- * tries to reuse the earlier one. Refusals come back as empty fields or false, while communication
- * and authentication failures pass through to the caller as exceptions.
+ * tries to reuse the earlier one, taking its location from the PSP's answer when the title has
+ * none stored. Refusals come back as empty fields or false, while communication and
+ * authentication failures pass through to the caller as exceptions.
  */
 #include "boleto/UQrCode.h"
 
@@ -77,6 +78,30 @@
         devedor.cnpj = digitos;
 }
 
+// The charge `txid` as the PSP's last answer describes it, whether that answer came from a
+// creation or from a query.
+TDadosQrCode dadosDaCobrancaGerada(const ClientePix& pix, const QString& txid) {
+    const CobrancaGeradaPix& g = pix.cobrancaGerada();
+    TDadosQrCode d;
+    d.idLocation = g.location;
+    d.IdTX = txid;
+    // The PSP's own payload is preferred. Only when it is blank is one built from the location,
+    // and an rtl::Exception from that goes to the caller.
+    d.QrCode = g.pixCopiaECola.trimmed();
+    if (d.QrCode.isEmpty()) d.QrCode = pix.GerarQRCodeDinamico(d.idLocation, txid, 0);
+    return d;
+}
+
+// The earlier charge, just queried, of a title that kept the txid but no location. Empty fields
+// when no payload can be had.
+TDadosQrCode cobrancaConsultada(const TCobranca& cobranca, const ClientePix& pix) {
+    try {
+        return dadosDaCobrancaGerada(pix, cobranca.QR_TXID);
+    } catch (const rtl::Exception&) {
+        return {};  // the caller then makes a new charge
+    }
+}
+
 // A new charge under a new txid: its payload, location and txid; empty
 // fields when the PSP refused it.
 TDadosQrCode criaCobranca(ClientePix& pix, bool (ClientePix::*criar)(const QString&)) {
@@ -87,14 +112,8 @@
     // The request in cobrancaSolicitada must be complete before this call. The member pointer
     // selects the cob or the cobv creation; false means the PSP refused, and other failures raise.
     if (!(pix.*criar)(txid)) return {};
-    TDadosQrCode d;
-    d.idLocation = pix.cobrancaGerada().location;
-    d.QrCode = pix.cobrancaGerada().pixCopiaECola.trimmed();
-    // The PSP's own payload is preferred. Only when it is blank is one built from the location,
-    // and an rtl::Exception from that goes to the caller.
-    if (d.QrCode.isEmpty()) d.QrCode = pix.GerarQRCodeDinamico(d.idLocation, txid, 0);
-    d.IdTX = txid;
-    return d;
+    // The charge exists by now, so a payload that cannot be built is an error for the caller.
+    return dadosDaCobrancaGerada(pix, txid);
 }
 
 bool mesmoValor(const QString& valorPsp, double valor) {
@@ -164,9 +183,11 @@
         const CobrancaGeradaPix& g = pix.cobrancaGerada();
         if (g.status == textoStatusCobrancaPix(stcAtiva) && mesmoValor(g.valorOriginal, cobranca.ValorOriginal) &&
             g.chave.trimmed() == psp.ChavePIX.trimmed()) {
-            // A charge that passes the checks but has no stored location yields an empty payload,
-            // and control falls through to a new charge.
-            const TDadosQrCode existente = QrCodeDeCobrancaExistente(c, cobranca, pix);
+            // Without a stored location the answer just received supplies it. An empty payload
+            // from either source lets control fall through to a new charge.
+            const TDadosQrCode existente = cobranca.QR_IDLOCATION.isEmpty()
+                                               ? cobrancaConsultada(cobranca, pix)
+                                               : QrCodeDeCobrancaExistente(c, cobranca, pix);
             if (!existente.QrCode.isEmpty()) return existente;
         }
     }
